The thumbnail tests each spell out the same mount list, one writable vfat partition at `volume`, whenever they build a `Kindle`. State that setup once, so the tests differ only where they mean to and cannot drift apart. Every check must stay as it is.

The thumbnail tests construct a `Kindle` three times: `kindle` in the replacement test, then `without` and `with` in the failure test. Each time the profile is "Custom" and the lister returns a single `MountEntry` with "/dev/sdb1", `volume`, "vfat" and "rw". None of these values is what the tests are about. What matters is whether the thumbnails folder exists when the object is built, and three identical lambdas hide that. If the accepted mount options ever changed, three copies would need the same correction.

I will put the construction into a small function, `mounted_kindle`, that takes the volume path. It sits directly above the thumbnail tests, because they are what it serves. A shared `Kindle` object or a fixture member would not work: the failure test needs two objects built at different moments, since the first keeps the `coverSupport` value it was built with. A function keeps the moment of construction at the call.

The one detail that needs care is lifetime. The present lambdas capture by reference, which is safe because `volume` outlives each `Kindle` in its test. `Kindle` stores its lister, so a lambda created inside a function and capturing its reference parameter could dangle if a caller passed a temporary path. The new lambda therefore captures `volume` by value. Returning the object directly needs no copy, and the callers can still declare it `const`.

The results stay the same. For the volume made with `make_volume(dir.path() / "kindle", true)`, the lister yields one vfat entry at that path both before and after, and `coverSupport` is true, as the assertion demands. In the failure test, `without` is still built from a volume made with `false`, so its save creates no thumbnails folder. `with` is still built after `create_directories`, and `ASSERT_TRUE(with.coverSupport)` still pins that order. No new test is needed, because the existing assertions already cover both states.

@@ -132,12 +132,19 @@
   }
 }
 
-TEST(KindleThumbnails, ContainedJpegReplacesAnOldOne) {
-  testing::TempDir dir;
-  const fs::path volume = make_volume(dir.path() / "kindle", true);
-  const Kindle kindle("Custom", [&] {
+// A Kindle whose only listed mount is a writable FAT partition at `volume`. Its cover support is
+// settled here, by the folders the volume has at the time of the call.
+Kindle mounted_kindle(const fs::path& volume) {
+  // The Kindle keeps the lister, so the lister holds its own copy of the path.
+  return Kindle("Custom", [volume] {
     return std::vector<MountEntry>{{"/dev/sdb1", volume, "vfat", "rw"}};
   });
+}
+
+TEST(KindleThumbnails, ContainedJpegReplacesAnOldOne) {
+  testing::TempDir dir;
+  const fs::path volume = make_volume(dir.path() / "kindle", true);
+  const Kindle kindle = mounted_kindle(volume);
   // Without cover support the save would write nothing, and the loop would fail later on the stale
   // file with a less clear message.
   ASSERT_TRUE(kindle.coverSupport);
@@ -170,9 +177,7 @@
   const fs::path volume = make_volume(dir.path() / "kindle", false);
   // This device is built while the thumbnails folder is missing, and the folder is added only
   // after its save has been checked.
-  const Kindle without("Custom", [&] {
-    return std::vector<MountEntry>{{"/dev/sdb1", volume, "vfat", "rw"}};
-  });
+  const Kindle without = mounted_kindle(volume);
   save_kindle_thumbnail(image::Image(10, 10, image::Mode::L), without, UUID, 85);
   EXPECT_FALSE(fs::exists(volume / "system" / "thumbnails"));
 
@@ -180,9 +185,7 @@
   fs::create_directories(volume / "system" / "thumbnails" /
                          ("thumbnail_" + UUID + "_EBOK_portrait.jpg"));
   // A new Kindle is needed because the first one keeps the coverSupport value it was built with.
-  const Kindle with("Custom", [&] {
-    return std::vector<MountEntry>{{"/dev/sdb1", volume, "vfat", "rw"}};
-  });
+  const Kindle with = mounted_kindle(volume);
   ASSERT_TRUE(with.coverSupport);
   try {
     save_kindle_thumbnail(image::Image(10, 10, image::Mode::L), with, UUID, 85);
